When the raster passage degrades or fails, all that survives is an errno. Nothing records whether a read or the wait before it failed, how much of a write got out, why splice was given up for copying, or that the wait for the output's reader ran out or was cut short. A slow or truncated print job is therefore hard to explain afterwards.

Please have the passage report these events on standard error as debug messages, with the system's reason where there is one. An ordinary end of input should stay silent. Results and recorded errors must not change.

The passage handles trouble quietly. RasterPassage::write compares the result of writeAll with bytes.size(), stores errno in writeError_ and discards the count. readWaiting returns a negative result both when the read fails and when the poll before the next attempt fails. moveInKernel clears inKernel_ and returns 0 whenever splice gives neither bytes nor EINTR. awaitEndOfReader ignores what poll returns. Each of these is fine as control flow, but the details are lost at the only point where they are known.

The header exposes readError() and writeError(), so a caller can already name an errno. What it cannot learn is the circumstance: the number of bytes the output took, the step that failed, or the fact that the raster is now copied instead of spliced. Adding accessors for these would change the class's interface, and every caller would have to ask for them. Reporting at the point of failure needs neither, so I keep the change inside this file.

The header describes this class as the way from the filter before us to the printing filter. A print spooler such as CUPS reads the standard error of its filters and treats lines that start with DEBUG: as debug output, so I use that prefix. Standard output is the wrong place, because it probably carries the raster itself. A small file-local function, debugLine, formats the text into a fixed buffer of 256 characters and then prints prefix, text and newline in a single fprintf call, which makes it unlikely that a line is interleaved with another filter's output.

errno is the delicate part. The caller of readWaiting learns the reason for a failure from errno after the return, and printing to standard error may overwrite it. debugLine therefore saves errno on entry and restores it before it returns. The std::strerror call in the argument list runs before that save, but POSIX requires it to leave errno alone when it succeeds. In write I store writeError_ before reporting, so the recorded error does not depend on the logging at all.

Take a write of 65536 bytes whose reader goes away after 4096, with SIGPIPE ignored. Today write returns false and writeError_ is EPIPE, and the 4096 that writeAll returned is gone. With the new code the result and writeError_ are the same, and standard error also gets a line saying that the write failed after 4096 of 65536 bytes, followed by the text for EPIPE. Because write returns false at once when writeError_ is already set, later calls do not repeat the line.

For splice, the cases have to be kept apart. A result of 0 is the normal end of the input, or at least nothing that the kernel complains about, so it stays silent. EINTR still repeats the call. Any other negative result is reported with both descriptors and the reason. With regular files on both sides, splice fails with EINVAL: today the switch to copying is invisible, and afterwards there is one line that explains it. EAGAIN from a non-blocking descriptor is reported in the same way, since it also ends splicing. inKernel_ is cleared there, so I expect at most one such line per passage.

In awaitEndOfReader, poll returns 0 after 1000 milliseconds without an event, and a negative value when it fails, for example with EINTR when a signal arrives. I report these two cases with different texts, and a positive result stays silent. The timeout text says only that no end of the reader was seen, because a regular file as output also runs into the timeout without having any reader. The length of the wait does not change, and an interrupted wait is still not resumed.

A test should pin down that a failed write reports the partial count and still leaves the right value in writeError(), and that a failed read leaves readError() correct although a line was printed in between. It should also check that a splice between two regular files produces the fallback line and an identical copy, and that a pipe which simply ends produces no line from moveInKernel. Whether an existing test compares the whole of standard error still has to be checked. The new lines are extra output there, while return values and stored errors stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,13 +17,32 @@
 namespace velka {
 namespace {
 
+// One line on standard error, which the spooler takes into its debug log. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void debugLine(const char* format, ...) noexcept {
+  const int error = errno;
+  std::array<char, 256> text = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "DEBUG: %s\n", text.data());
+  errno = error;
+}
+
 // read() that waits where it would not.
 ssize_t readWaiting(int fd, std::span<uint8_t> bytes) noexcept {
   for (;;) {
     const ssize_t n = readSome(fd, bytes);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      debugLine("read from descriptor %d failed: %s", fd, std::strerror(errno));
+      return n;
+    }
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+      debugLine("waiting for input on descriptor %d failed: %s", fd, std::strerror(errno));
+      return -1;
+    }
   }
 }
 
@@ -59,8 +80,11 @@
 
 bool RasterPassage::write(std::span<const uint8_t> bytes) noexcept {
   if (writeError_ != 0) return false;
-  if (writeAll(to_, bytes) == bytes.size()) return true;
+  const size_t written = writeAll(to_, bytes);
+  if (written == bytes.size()) return true;
   writeError_ = errno;
+  debugLine("write to descriptor %d failed after %zu of %zu bytes: %s", to_, written,
+            bytes.size(), std::strerror(writeError_));
   return false;
 }
 
@@ -85,6 +109,10 @@
     const ssize_t n = splice(from_, nullptr, to_, nullptr, most, SPLICE_F_MOVE);
     if (n > 0) return static_cast<uint64_t>(n);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      debugLine("splice from descriptor %d to %d failed, going on by copying: %s", from_, to_,
+                std::strerror(errno));
+    }
     inKernel_ = false;
     return 0;
   }
@@ -115,7 +143,13 @@
 void RasterPassage::awaitEndOfReader() const noexcept {
   constexpr int kMostMilliseconds = 1000;
   pollfd output = {to_, 0, 0};
-  poll(&output, 1, kMostMilliseconds);
+  const int ended = poll(&output, 1, kMostMilliseconds);
+  if (ended == 0) {
+    debugLine("no end of the reader seen on descriptor %d within %d ms", to_, kMostMilliseconds);
+  } else if (ended < 0) {
+    debugLine("waiting for the end of the reader on descriptor %d broke off: %s", to_,
+              std::strerror(errno));
+  }
 }
 
 void RasterPassage::moveRest() noexcept {
